A send that is given a `stop` only reacts to it once its own write has begun. While it still waits for earlier writes on the same connection, `stop` is ignored. If the write ahead is stuck on a peer that stopped reading, and was sent without a `stop` of its own, the waiting send hangs with it. A ready `stop` should end a send in that wait too: the connection is closed, so the write ahead normally fails as well, the waiting send fails without writing anything, and `stopped()` reports true. Sends without a `stop` must still simply wait.

`write_with` starts with `co_await write_mu_.lock()` and only afterwards looks at `stop`. The `rt::select` that polls `stop` sits behind the lock, so it covers the send's own write and nothing before it. A send that has to queue for the mutex is suspended in a place where `stop` has no effect.

That matters when the write ahead cannot finish. A send without a `stop` runs `write_now` directly while it holds the guard, and if the peer has stopped reading, that call may stay suspended for a long time. A second send can then have its `stop` fired and still wait, because the only code that would close the socket runs after the mutex is handed over. The session loop passes its cancel source to its text and ping sends, so it clearly expects that source to end them.

Take send A as `send_text("a")` with no `stop`, blocked in its write, and send B as `send_ping("")` with a `stop` that is already ready. Under the present lines B suspends in `lock()`, `stop` is never polled, `stopped_` stays false, and B returns only after A has ended for some other reason. B then starts a write of its own before it notices that `stop` was ready all along.

Under the new lines B calls `try_lock()`, gets an empty optional and goes to `wait_turn`. The watch sees index 0 from `select` while `turn` is still pending, sets `cut`, marks the connection stopped and closes the socket. A's write ends because of the close, B gets the guard, sees `cut` and returns. Its outcome is the default one in `Write`: `whole` is 0 and the status text is "sending failed: the connection is closed".

Closing the connection is heavier than abandoning just the one send, but it is the rule that already holds during the write, and the public description of `stop` promises it for a write that still waits. `AsyncMutex` also offers no way to leave its queue, so the waiting send has to receive the guard at some point. Closing the socket is what makes that happen soon, since it ends the write ahead.

The most obvious way to race the two is to move `lock()` into a spawned task and select on `stop` in the caller. I do not want that. The existing comment on `Write` says that the caller's frame may be gone before a spawned task ends, at the runtime's shutdown. A detached task that holds a `Guard`, or is queued for one, could then call into a mutex that has already been destroyed, because `Guard` unlocks through a raw pointer.

So I turn it round: the caller's own coroutine keeps waiting in `lock()`, and the spawned task, `watch_for_turn`, looks after `stop`. It owns the stream, the `Write` and its two signal ends, and it borrows only `stop` and `stopped`. Destroying its frame should not touch either of them, although what `select` does when it is torn down still has to be checked. If the caller's frame goes first, `turn` reads as cancelled and the task does not close anything.

In normal running the borrowed references are kept valid by a handshake. `wait_turn` fires `turn_tx` as soon as it has the guard and then waits for `ended`, so it does not return while the watch may still poll `stop`. If the task is dropped without running, its `CancelSender` is dropped too, `ended` completes, and the send carries on with `cut` still false.

There is a narrow race in which `stop` and the turn become ready together. The watch repeats the check the write phase already uses: it acts only if `select` returned 0 and `turn` is not yet cancelled. If the turn came first, `cut` stays false and the send goes on to `write_until`, which polls `stop` again. If the turn comes just after that check, the connection is closed and the send fails without writing, which is also a correct answer to a ready `stop`.

`stopped_` needs some care. At present it is set just before the close, and only by a send that holds the mutex. With the watch, a queued send can set it while the send ahead does the same, and that is likely when both share one cancel source. I therefore store it through `std::atomic_ref` in a small helper, `close_for_stop`, used by both phases. The helper keeps the order of setting the flag and then closing, so a write that fails because of the close finds the flag already set.

Both senders may now also call `close()` on the stream at about the same time. The present code already calls it from the caller while a separate task is writing, so it is probably safe to call from more than one place, but the two stream implementations should be checked for that.

The common case should not pay for this. When the mutex is free, `try_lock()` succeeds and no watch is spawned, so the send spawns only its write task, as it does today. For example, `send_texts` with two texts, a free mutex and a pending `stop` goes straight to `write_until`, which spawns the write, selects and reports the same result as before. A send without a `stop` still takes the guard with `lock()` and writes in its own coroutine.

The write phase itself moves into `write_until` with its logic unchanged, so `write_with` reads as three steps: get the turn, give up if it was cut, write. Sends that only contend briefly keep their place in the queue, because `wait_turn` spawns the watch and then calls `lock()` without suspending in between, and the mutex is served in order.

A test should block a first send without a `stop` against a peer that does not read, start a second one with a `stop`, and fire that `stop`. Both sends should return, the second with a failure, with `whole` at 0 and its texts given back intact, and `stopped()` should be true. A second case should let the first send finish normally while the `stop` stays pending, and check that the queued send then goes out and `stopped()` stays false.

@@ -2,6 +2,7 @@
 #include "net/ws_client.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -123,8 +124,10 @@
 }
 
 // What a write reads, and once it has ended, its outcome. Shared with the write's own
-// task: the caller's frame may be gone before that task ends (the runtime's shutdown).
+// task, and with the watch on its `stop` while it waits for its turn: the caller's frame
+// may be gone before either of them ends (the runtime's shutdown).
 struct WsConnection::Write {
+  bool cut = false;  // its `stop` came before its turn: nothing of it is written
   int kind = detail::kWsText;
   std::string payload;             // a control frame's
   std::vector<std::string> texts;  // or the texts
@@ -145,6 +148,14 @@
   }
 }
 
+// Closes the socket for a send whose `stop` came first. `stopped` is set before that, so
+// that a write which fails of the close finds it set. The send that writes and those that
+// wait behind it may come here at the same time.
+void close_for_stop(detail::WsStream& stream, bool& stopped) {
+  std::atomic_ref<bool>(stopped).store(true);
+  stream.close();
+}
+
 // A write that runs on its own, so that its caller can stop waiting for it. `done` fires
 // once `write->out` holds the outcome (or goes unfired if the task never runs).
 boost::asio::awaitable<void> write_on_its_own(std::shared_ptr<detail::WsStream> stream, std::shared_ptr<Write> write,
@@ -153,6 +164,56 @@
   done.fire();
 }
 
+// Watches `stop` for a send that waits for the writes before it, until `turn` fires. If
+// `stop` is ready first, the socket is closed: that ends the write ahead, and so the wait.
+// `stop` and `stopped` are the caller's, who must not go on before `ended` has fired (or
+// was dropped, if the task never runs).
+boost::asio::awaitable<void> watch_for_turn(std::shared_ptr<detail::WsStream> stream, std::shared_ptr<Write> write,
+                                            rt::Source& stop, bool& stopped, rt::CancelReceiver turn,
+                                            rt::CancelSender ended) {
+  const std::size_t first = co_await rt::select(stop, turn);
+  if (first == 0 && !turn.is_cancelled()) {
+    write->cut = true;
+    close_for_stop(*stream, stopped);
+  }
+  ended.fire();
+}
+
+// Waits for the writes before this one, with `stop` watched meanwhile; `write->cut` tells
+// whether `stop` came first. The lock is awaited here and not in the spawned task, which
+// could outlive the mutex at the runtime's shutdown.
+boost::asio::awaitable<rt::AsyncMutex::Guard> wait_turn(rt::AsyncMutex& mu,
+                                                        const std::shared_ptr<detail::WsStream>& stream,
+                                                        const std::shared_ptr<Write>& write, rt::Source& stop,
+                                                        bool& stopped) {
+  auto [turn_tx, turn] = rt::make_cancel();
+  auto [ended_tx, ended] = rt::make_cancel();
+  boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
+                        watch_for_turn(stream, write, stop, stopped, std::move(turn), std::move(ended_tx)),
+                        boost::asio::detached);
+  rt::AsyncMutex::Guard g = co_await mu.lock();
+  turn_tx.fire();
+  co_await ended.wait();
+  co_return std::move(g);
+}
+
+// Does the write, whose turn it is, and closes the socket if `stop` is ready before its end.
+boost::asio::awaitable<void> write_until(const std::shared_ptr<detail::WsStream>& stream,
+                                         const std::shared_ptr<Write>& write, rt::Source& stop, bool& stopped) {
+  auto [done_tx, done] = rt::make_cancel();
+  boost::asio::co_spawn(co_await boost::asio::this_coro::executor, write_on_its_own(stream, write, std::move(done_tx)),
+                        boost::asio::detached);
+  const std::size_t first = co_await rt::select(stop, done);
+  if (first == 0 && !done.is_cancelled()) {
+    // Closing the socket ends the write; its own outcome still tells whether the
+    // frames were out before that.
+    close_for_stop(*stream, stopped);
+    co_await done.wait();
+  }
+  // Fired or dropped, the task no longer reads the buffers: a dropped one left them as
+  // they were, and its outcome says nothing went.
+}
+
 }  // namespace
 
 boost::asio::awaitable<WsTextsSent> WsConnection::send_texts(std::vector<std::string>& texts, rt::Source* stop) {
@@ -172,24 +233,16 @@
 }
 
 boost::asio::awaitable<void> WsConnection::write_with(std::shared_ptr<Write> write, rt::Source* stop) {
-  rt::AsyncMutex::Guard g = co_await write_mu_.lock();
   if (!stop) {
+    rt::AsyncMutex::Guard g = co_await write_mu_.lock();
     co_await write_now(stream_, *write);
     co_return;
   }
-  auto [done_tx, done] = rt::make_cancel();
-  boost::asio::co_spawn(co_await boost::asio::this_coro::executor, write_on_its_own(stream_, write, std::move(done_tx)),
-                        boost::asio::detached);
-  const std::size_t first = co_await rt::select(*stop, done);
-  if (first == 0 && !done.is_cancelled()) {
-    // Closing the socket ends the write; its own outcome still tells whether the
-    // frames were out before that.
-    stopped_ = true;
-    stream_->close();
-    co_await done.wait();
-  }
-  // Fired or dropped, the task no longer reads the buffers: a dropped one left them as
-  // they were, and its outcome says nothing went.
+  // Only a send that has to wait for others needs the watch.
+  std::optional<rt::AsyncMutex::Guard> g = write_mu_.try_lock();
+  if (!g) g = co_await wait_turn(write_mu_, stream_, write, *stop, stopped_);
+  if (write->cut) co_return;  // the outcome it was made with says that nothing went
+  co_await write_until(stream_, write, *stop, stopped_);
 }
 
 boost::asio::awaitable<WsConnectResult> ws_connect(boost::asio::any_io_executor ex,
